bench_sacn always measures four sources at 10000, 20000, 40000 and 80000 packets a second; only the seconds per rate can be chosen. Merge cost depends on the source count, and the rate where loss begins differs between machines, so both should be selectable. After the seconds, accept a source count, then any number of rates. The merge-only measurement should use the same count, and both printed descriptions should show it in figures. Refuse counts the merger cannot hold and rates other than whole thousands from 1000 to 1000000, with a usage text and exit code 1. Without these arguments the measured load stays the same.

The program reads exactly one argument today. `main` takes `argv[1]` through `atof` as `secondsPerRate`, falls back to 2.0, and looks at nothing else. The number of sources is the literal 4 in the construction of `cids`, and the rates are a braced list in the head of the `for` loop. Anyone who wants a different load has to change the source and rebuild, and any further argument is ignored without a word.

Both fixed values matter to what the benchmark measures. All sources send at one priority, so every one of them takes part in the slot-by-slot merge, and the cost of a packet should grow with their number. Four sources say little about one source or about the 32 that `SacnMerger` holds at most. The rates have a similar problem: on a slow machine loss may begin below 10000 packets a second, and on a fast one perhaps above 80000. In neither case does the fixed list show where it begins.

I keep the command line positional, because the seconds are already the first positional argument and an existing call such as `bench_sacn 5` has to keep its meaning. The source count becomes the second argument and everything after it is a rate. Named flags would be more self-explanatory, but they would need a small option parser beside the positional seconds, which is a lot for a benchmark with three settings. The price is that choosing rates also means writing the seconds and the count, and the nested brackets in the usage line make that order plain.

The settings go into one small struct, `BenchPlan`, whose member initialisers are the present defaults: 2.0 seconds, 4 sources and the four rates. `ParsePlan` overwrites only what the command line names and returns an empty optional when a value cannot be used. With no arguments, or with the seconds alone, the loop therefore runs the same rates in the same order with the same four sources.

The seconds stay with `atof`. Text that is not a number still gives 0 there, and so no slices. Making that argument strict would be a change of its own and could break a call that works today, so I leave it and keep the comment that explains it beside the call.

For the two new kinds of argument I want strict parsing, because a mistyped count that silently became 0 would leave `cids` empty, and the loop takes `serial % cids.size()`. `common::ParseInteger` already returns nothing for text that is not a decimal integer, so a small helper, `NumberIn`, only has to add the range check. The check is made on the 64-bit value before it is narrowed to `int`, so a huge number is refused and not cut down to something that looks valid.

The upper limit for sources is `net::SacnMerger::kMaxSources`, which is 32. A new source beyond that limit is not heard by the merger until another one leaves, so with 33 sources one of them would be reported as lost packets although the socket kept up. That figure would mislead, so refusing the count is better than running with it. Zero is refused as well, since a benchmark without a source has nothing to send.

The rates need a less obvious rule. The loop sends `rate / 1000` packets in each slice of 1 ms, in integer arithmetic. A rate of 1500 would send one packet per slice, that is 1000 a second, while the table printed 1500; a rate of 500 would send nothing at all. I could carry the remainder from slice to slice, but that complicates the pacing loop for a precision a load benchmark hardly needs. Accepting only whole thousands keeps the printed rate equal to the rate asked of the loop. The ceiling of 1000000 is 1000 packets per slice, which is probably more than one sending thread can manage, and it keeps typing errors within reason.

Take `bench_sacn 2 16 30000` as an example. Under the present lines the last two arguments have no effect: four sources send at 10000, 20000, 40000 and 80000 packets a second. Under the new lines there are 16 sources and a single table row for 30000. The loop sends 30 packets per slice over 2000 slices, so it attempts 60000 packets, and the rotation gives each source 3750 of them. With `bench_sacn 2 4 1500`, the present lines run the usual four rates, while the new ones print the usage and return 1 before any socket is opened.

The rest of the program mostly follows from `cids.size()` already. The sequences vector takes its size from it, and the merge-only part rotates by it, so that measurement picks up the chosen count without further work. The CIDs are filled with `0x40 + s`, which for 32 sources ends at 0x5F, so they stay distinct and fit a byte. What does not follow is the wording: the heading says "four sources" and the last line says "4 sources" as fixed text. Both have to print the real count, with a singular form for one source. For a default run this turns "four" into "4" in the heading, which is the one difference in its wording. Several comments also speak of four sources and have to be reworded.

Two consequences are visible to someone running the program. Surplus arguments that used to be ignored are now interpreted, so a call with stray text after the seconds gets the usage instead of a run. The rates are also used in the order given, repeats included, which is handy for measuring one rate several times and needs no sorting.

A benchmark like this probably has no unit tests, so I would check it by hand at the boundaries. Counts of 1 and 32 must run, while 0, 33 and `four` must print the usage. Rates of 1000 and 1000000 must be accepted, while 500, 1500 and 1001000 must be refused. A run without arguments should still print four rows, from 10000 to 80000, and name 4 sources in both places.

@@ -1,8 +1,12 @@
 // The sACN node on loopback (unicast from 127.0.0.2 to 127.0.0.1, never multicast):
-//  - data packets a second taken without loss at rising rates, from four sources at one
-//    priority (so every packet is merged), and the receive thread's CPU time per 1000;
+//  - data packets a second taken without loss at each of several rates, from a number of
+//    sources at one priority (so every packet is merged), and the receive thread's CPU time
+//    per 1000;
 //  - the merge alone: packets a second through ParseSacn and the merger, no sockets.
-// Usage: bench_sacn [SECONDS_PER_RATE]
+// Usage: bench_sacn [SECONDS_PER_RATE [SOURCES [RATE...]]]
+//   SOURCES  how many sources send, 1 to 32 (4 when not given)
+//   RATE     packets a second over all sources, a whole thousand from 1000 to 1000000
+//            (10000, 20000, 40000 and 80000 when none is given)
 
 #include <fmt/format.h>
 #include <time.h>
@@ -14,11 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "common/Log.h"
+#include "common/Text.h"
 #include "net/NetTestSupport.h"
 #include "net/SacnNode.h"
 
@@ -52,12 +58,57 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A rate goes out in slices of 1 ms, so it has to be a whole number of packets per slice.
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 1000000;
+
+// What the command line asks for; the defaults are the run without arguments.
+struct BenchPlan {
+  double secondsPerRate = 2.0;
+  size_t sources = 4;
+  std::vector<int> rates{10000, 20000, 40000, 80000};
+};
+
+// The decimal integer `text` when it lies in low..high; nothing for anything else.
+std::optional<int> NumberIn(const char* text, int low, int high) {
+  const auto value = common::ParseInteger(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Nothing when the source count or a rate cannot be used.
+std::optional<BenchPlan> ParsePlan(int argc, char** argv) {
+  BenchPlan plan;
   // atof gives 0 for text that is not a number, which makes zero slices, so no packet is sent at
   // any rate.
-  const double secondsPerRate = argc > 1 ? std::atof(argv[1]) : 2.0;
+  if (argc > 1) plan.secondsPerRate = std::atof(argv[1]);
+  if (argc > 2) {
+    // The merger does not hear sources past its limit; their packets would only look lost.
+    const auto sources = NumberIn(argv[2], 1, static_cast<int>(net::SacnMerger::kMaxSources));
+    if (!sources) return std::nullopt;
+    plan.sources = static_cast<size_t>(*sources);
+  }
+  if (argc > 3) plan.rates.clear();
+  for (int i = 3; i < argc; ++i) {
+    const auto rate = NumberIn(argv[i], kMinRate, kMaxRate);
+    if (!rate || *rate % 1000 != 0) return std::nullopt;
+    plan.rates.push_back(*rate);
+  }
+  return plan;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto plan = ParsePlan(argc, argv);
+  if (!plan) {
+    std::printf("usage: bench_sacn [SECONDS_PER_RATE [SOURCES [RATE...]]]\n"
+                "SOURCES is 1 to %zu; each RATE is a whole thousand from %d to %d\n",
+                net::SacnMerger::kMaxSources, kMinRate, kMaxRate);
+    return 1;
+  }
+  const double secondsPerRate = plan->secondsPerRate;
+  const char* plural = plan->sources == 1 ? "" : "s";
   const auto addresses = net::ListHostAddresses();
   const int index = testsupport::LoopbackIndex(addresses);
   if (index < 0) {
@@ -80,12 +131,12 @@
   }
   node.SetDirection(net::SacnDirection::In);
   testsupport::UdpPeer console(testsupport::kConsoleAddress, 0, port);
-  std::printf("sACN node on 127.0.0.1:%u, unicast, four sources at priority 100\n", port);
-
-  // Four sources, each with its own sequence; every packet carries new levels.
-  std::vector<std::array<uint8_t, 16>> cids(4);
-  // Each source's CID is 16 equal bytes, one value per source, so the merger sees four different
-  // sources.
+  std::printf("sACN node on 127.0.0.1:%u, unicast, %zu source%s at priority 100\n", port,
+              plan->sources, plural);
+
+  // The sources, each with its own sequence; every packet carries new levels.
+  std::vector<std::array<uint8_t, 16>> cids(plan->sources);
+  // Each source's CID is 16 equal bytes, one value per source, so the merger tells them apart.
   for (size_t s = 0; s < cids.size(); ++s) cids[s].fill(static_cast<uint8_t>(0x40 + s));
   std::vector<uint8_t> sequences(cids.size(), 0);
   std::vector<std::vector<uint8_t>> packets;
@@ -101,7 +152,7 @@
   uint64_t serial = 0;
   // A rate is sent as rate/1000 packets per 1 ms slice. At 40000 a second that is 40 per slice,
   // over 2000 slices with the default 2 s.
-  for (int rate : {10000, 20000, 40000, 80000}) {
+  for (int rate : plan->rates) {
     const uint64_t takenBefore = node.Counters().taken.load();
     const double cpuBefore = ThreadCpuSeconds("velquor-sacn");
     const int perMs = rate / 1000;
@@ -111,7 +162,7 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int s = 0; s < slices; ++s) {
       for (int k = 0; k < perMs; ++k, ++serial) {
-        // Packets cycle through the four sources. Each source's sequence rises by one with each of
+        // Packets cycle through the sources. Each source's sequence rises by one with each of
         // its own packets, so the node never sees a packet from a source arrive out of order.
         const size_t source = serial % cids.size();
         std::vector<uint8_t>& p = packets[serial % packets.size()];
@@ -159,7 +210,8 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // For example, 200000 packets in 0.5 s prints 400000 packets/s and 2.50 us each.
-  std::printf("\nparse + merge of 4 sources + the merged levels: %.0f packets/s (%.2f us each)\n",
-              rounds / seconds, seconds / rounds * 1e6);
+  std::printf("\nparse + merge of %zu source%s + the merged levels: "
+              "%.0f packets/s (%.2f us each)\n",
+              cids.size(), plural, rounds / seconds, seconds / rounds * 1e6);
   return 0;
 }
